When something drawn over the game, such as an ad, claims the built-in player's press, the game never sees that drag. Autoplay still counts it in `drags()`, and two frames or so later it presses the very same spot again, for as long as the overlay stays. A soak run can stall that way while its drag count keeps climbing. A claimed press should not count as a drag. After one, autoplay should wait noticeably longer and then press at another height in the play field, returning to the usual spot once a drag gets through. Runs without claimed presses must play exactly as before.

`Autoplay` feeds real pointer events into the `InputSystem`, so its presses go through the same claim as a finger's. If the claim answers true, that press and its release belong to whatever is drawn over the game, and `PointerHeld()` and its companions read as if the pointer were up. The game therefore never gets an aim out of such a drag. The `Releasing` step does not look at this: it queues the release, increments `drags_` and moves on to `Settling` whoever owned the press.

The second half of the problem is in `BeginDrag`. The press point depends only on the screen size and on the sign of `drag.y`. A claimed drag changes nothing in the game, so it probably still lets the player aim, and the next drag starts at the same point. If an overlay covers that point, every attempt fails in the same way, while the count goes up by one each time. The soak tests and the volley benchmark rely on this player to make progress, so a growing count with no volleys behind it is misleading.

Take a 540 by 960 window in the pulling mode. The first press is at (270, 595.2). Suppose a banner covers that height. Today `drags_` becomes 1, the player leaves `Settling` on its third counted frame, and the next press is again at (270, 595.2), then again, with `drags_` at 2, 3 and so on. With the change `drags_` stays at 0, the second press goes to (270, 480), and if that one is claimed as well the third goes to (270, 364.8). A fourth attempt starts over at 595.2.

I choose those heights because the present code already presses at 0.62 and 0.38 of the screen height and describes these points as clear of the screen's buttons. Adding only 0.5 between them keeps every press inside that band, so I don't risk hitting a control. I vary the height and not the horizontal position because an overlay that covers only part of the screen is probably a banner across its width, and moving sideways would not get out from under it. Pulling goes through the heights downwards from 0.62 and pushing upwards from 0.38, so each mode keeps its usual first choice.

The starting height also affects how long a drag may be. `RoomAlong` already takes the press point, so the length limit follows the new position by itself. In the 960-pixel window a straight pull from 364.8 has 356.8 pixels down to the margin, which is still more than the 300 of `kLongestDrag`. The lower bound of `kShortestDrag` stays as it is.

The player has to remember that the last press was claimed. I don't want a file-level variable, because it would outlive the engine and leak from one test into the next. `press_` is enough: it has no use between the release and the next `BeginDrag`. I clear it after a drag that reached the game and leave it in place after a claimed one. A non-zero `press_` then means both "settle longer" and "avoid this spot". It starts as zero, so the first drag gets the usual height.

`input->pointerClaimed` has to be read at the right moment. It is documented as describing the current or just released press. The press is queued at least one frame before the `Releasing` step, and the release is only being queued there, so at that point the flag speaks of our own press. Reading it later, in `Settling` or `Waiting`, would depend on how long the flag survives the release, which I would rather not rely on. I also let the claimed drag run its full course, so the claimer still gets a complete press, moves and release, as it does now.

The longer wait is 30 frames instead of 2. If the whole screen is covered, all three heights fail, and hammering the overlay every few frames helps nobody. About half a second at 60 frames per second gives it time to go away, and the player still finds a free height fairly soon when only a part is covered.

`PressPoint` finds the claimed height by comparing pixels within half a pixel, so it does not depend on exact float equality. If the window is resized in between, the old point normally matches none of the heights, and the player falls back to the first one, which is reasonable because the layout has changed anyway. If the aiming mode changes, the same three fractions are in both arrays, so the claimed height is still recognised and skipped.

Runs without a claim must not change, since seeded runs depend on the order and number of random draws. The angle and the length are still drawn once each in the same order, and the first height of each array is the same literal as today, so press and release points are identical. A test should set a claim that takes presses above half the screen height, and check that `drags()` stays at 0 after the first release, that the next press lands lower, and that the count rises once a press gets through. A second one should claim everything and check that the heights cycle with the longer pause.

@@ -1,7 +1,9 @@
 #include "play/autoplay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/static_data.h"
 #include "data/controller_data.h"
@@ -20,9 +22,18 @@
 // Frames after a release before aiming again, so that the release has been
 // seen by the turn controller whatever the order of updates.
 constexpr int kSettleFrames = 2;
+// The same after a press that something drawn over the game claimed: longer,
+// so that it has time to go away and is not flooded with presses.
+constexpr int kClaimedSettleFrames = 30;
 constexpr float kShortestDrag = 80;  // pixels; an aim needs more than 60
 constexpr float kLongestDrag = 300;  // well past the 240 of the longest preview
 constexpr float kScreenMargin = 8;
+// Where to press, as parts of the screen's height: the middle of the play
+// field, clear of the screen's buttons. The first is the usual one; after a
+// claimed press the next one is tried, and after the last the first again.
+// A pull starts high so that it has room to go down, a push low.
+constexpr std::array<float, 3> kPullHeights{0.62f, 0.5f, 0.38f};
+constexpr std::array<float, 3> kPushHeights{0.38f, 0.5f, 0.62f};
 
 pf::InputSystem* Input() { return pf::Engine::Current().system<pf::InputSystem>(); }
 
@@ -41,6 +52,18 @@
   return room;
 }
 
+// The press point of a drag along dir. claimed is the last press when
+// something over the game took it, and zero otherwise.
+pf::Vec2 PressPoint(pf::Vec2 dir, pf::Vec2 claimed, pf::Vec2 screen) {
+  const std::array<float, 3>& heights = dir.y < 0 ? kPullHeights : kPushHeights;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < heights.size(); ++i) {
+    // Within half a pixel; after a resize none may match, and the first is used.
+    if (std::abs(claimed.y - screen.y * heights[i]) < 0.5f) next = (i + 1) % heights.size();
+  }
+  return {screen.x * 0.5f, screen.y * heights[next]};
+}
+
 }  // namespace
 
 void Autoplay::BeginDrag() {
@@ -49,9 +72,8 @@
   // Pulling drags away from the aim, pushing along it.
   const pf::Vec2 drag = Single<ControllerData>::Get().controlTypeDown ? -aim : aim;
   const pf::Vec2 screen = pf::ScreenSize();
-  // The middle of the play field, clear of the screen's buttons; a pull
-  // starts higher so that it has room to go down.
-  press_ = {screen.x * 0.5f, screen.y * (drag.y < 0 ? 0.62f : 0.38f)};
+  // Until here press_ is the last press if that was claimed, else zero.
+  press_ = PressPoint(drag, press_, screen);
   const float longest = std::max(kShortestDrag, RoomAlong(press_, drag, screen));
   release_ = press_ + drag * pf::RandomRange(kShortestDrag, longest);
   Input()->QueuePointerDown(press_);
@@ -73,13 +95,21 @@
       return;
     case Step::Releasing:
       input->QueuePointerUp(release_);
-      ++drags_;
+      // The game never sees a claimed press, so it does not count as a drag;
+      // press_ then keeps its place for the next press to avoid.
+      if (!input->pointerClaimed) {
+        ++drags_;
+        press_ = {};
+      }
       step_ = Step::Settling;
       frame_ = 0;
       return;
-    case Step::Settling:
-      if (!pf::PointerHeld() && ++frame_ > kSettleFrames) step_ = Step::Waiting;
+    case Step::Settling: {
+      const bool claimed = !(press_ == pf::Vec2{});
+      const int settleFrames = claimed ? kClaimedSettleFrames : kSettleFrames;
+      if (!pf::PointerHeld() && ++frame_ > settleFrames) step_ = Step::Waiting;
       return;
+    }
   }
 }
 
